The search field of the session report narrows the list of exchanges, but it does not help the reader get to the matches. The search covers the whole text of a row, so a closed row can stay in the list with nothing visible that explains why, and the reader has to open rows by hand.

Pressing Enter in the search field should go to the next shown row and open it, and Shift+Enter should go to the previous one, wrapping at the ends. The current row should stand out, with the searched text marked where the browser can do so. Its position should appear beside the count, and the controls should stay in view. A row opened from a chart link becomes the current row.

The filtering happens in `apply`. It lowercases the search text, compares it with the gathered `textContent` of each row, and sets `hidden` on the rows that do not match. `textContent` includes the body of a closed `details` element, so a match may sit entirely in a part that is folded away. The reader then sees a shorter list and a count, but not the reason a given row is in it.

The controls react to two events only: `input` on the search field and `change` on the select. The script gives Enter no meaning, although it is the key people press after typing a search. That makes it the natural place for stepping, and it needs no new button. This matters because the markup is written elsewhere and should not have to change.

Stepping needs a notion of a current row. I keep an index into `rows`, with -1 for none, and put all the bookkeeping in one function, `setCurrent`. It moves a class from the old row to the new one, rewrites the status text and refreshes the marks. `apply` ends by calling it as well, and passes -1 when the filter has just hidden the current row. The status can therefore never refer to a row that is out of the list.

The order of stepping follows the list. `step` adds 1 or -1 to the index modulo the number of rows and skips hidden ones. It tries at most `rows.length` positions, so it ends when nothing is shown, and it comes back to the same row when that is the only one shown. Without a current row, Enter starts at the first shown row and Shift+Enter at the last.

Take four rows of which the second and fourth contain the search text. Today the status reads "2 of 4 exchanges shown", and the script does nothing more on Enter. With the change, the first Enter opens the second row and the status becomes "2 of 4 exchanges shown, now at 1". The next Enter goes to the fourth row with "now at 2", and a third wraps back to the second row. Until there is a current row, the status text is the same as today.

Opening the row is only half of the help if its body is long, so I also want the matched text marked. Wrapping matches in `mark` elements would be the obvious way, but it splits text nodes and has to be undone on every step. The script's own comment also warns that rows must not change once their texts are gathered. The CSS Custom Highlight API avoids this, because it paints ranges over the text and leaves the nodes alone. Where the browser lacks it, a feature check skips the painting, and stepping, opening and scrolling still work.

To build the ranges, `hits` has to read the row the way the search does, as one continuous text. It walks the text nodes, remembers where each one starts in the joined string, and maps each match back to a start node and an end node. If a row holds the adjacent nodes "con" and "tent" and the search text is "nte", the match begins at offset 2 of the first node and ends at offset 2 of the second. Searching each node separately would miss that match, even though the filter accepts the row because of it.

Lowercasing has one trap. A few characters, such as the capital I with a dot, become longer in lower case, and every later offset would then point to the wrong place. `hits` compares the two lengths and returns no ranges when they differ. The row is still found, opened and outlined, only without marks, which is better than marks in the wrong place or an offset past the end of a node.

Scrolling happens in two stages. The row is centred first, exactly as a chart link does it now, and a step then centres the element that holds the first match. If that element is not displayed, as can happen to cells dropped by the narrow layout, the second scroll does nothing and the row itself stays in view. One limit remains: when the first match lies in a cell that is cut off with an ellipsis, the step stops at that cell and not at a later match in the body.

The delay on typing needs care. With more than 5000 rows, the filter runs 200 ms after the last keystroke, so a quick Enter would step through the results of the previous search. I give the filter-and-address pair a name, `refilter`, which also cancels the waiting timer and resets `pending` to 0. The key handler calls it first whenever `pending` is set. The select uses the same function, so a change there no longer leaves a timer behind that would filter a second time.

The key handler ignores Enter while an input method is composing, because there the key confirms a word. It also prevents the default action, in case the field sits in a form. Since the shortcut would otherwise be hard to discover, the script gives the field a tooltip that names both keys, unless the field already has one.

`openTarget` now goes through the same `goTo` function as stepping. It still clears a filter that hides the linked row, opens the row and centres it. The difference is that the row is also outlined and gets a place in the status, so Enter continues from there. I think that is what a reader expects after clicking a bar, and it avoids two competing ideas of where the reader is. Stepping does not write to the address, because the address holds either a filter or a row, and replacing a filter with a row number would lose the search.

On the style side, the outline is drawn 2px inside the row, so the table's rounded border should not clip it. The `::highlight` rule stands on its own line, because a browser that does not know the selector discards the whole rule it appears in. The controls become sticky, since the position would otherwise scroll out of sight with the first step. Their padding is offset by the margins, so they should sit where they do now. This relies on the controls and the table sharing a parent, which is probably so but should be checked in a rendered page.

A browser test should pin down the stepping order in both directions, the wrap at the ends, and the case where no row is shown. It should also cover Enter pressed during the 200 ms delay, a filter change that hides the current row, and a match that spans two nodes. A last case is opening the page with a row address, where that row must be open and current and the next Enter must go to the shown row after it.

@@ -6,7 +6,9 @@
 // keep a filtered row visible. The nth-child rules and the grid columns count the seven cells that
 // Page::Row and the table head write, so a cell added or moved there means changing them here too,
 // including the narrow layout, which keeps the first five. Rows out of view are not rendered until
-// scrolled to; 35px stands in for their height.
+// scrolled to; 35px stands in for their height. The controls stay at the top while the table
+// scrolls; their margins make up for the padding. The ::highlight rule must stand alone, as a
+// browser that does not know the selector drops the whole rule.
 const char kReportCss[] = R"css(
 :root{--ink:#1f2430;--soft:#5b6372;--line:#dde1e8;--band:#f4f6f9;--bad:#c62828;--badbg:#fdecea;--ok:#2e7d32}
 *{box-sizing:border-box}
@@ -42,7 +44,7 @@
 svg.durations .max{fill:#c9d6ee}svg.durations .p95{fill:#7f9fd6}svg.durations .median{fill:#2f5aa8}
 .legend{display:flex;flex-wrap:wrap;gap:6px 18px;margin:8px 0 0;color:var(--soft);font-size:12.5px}
 .legend .dmg{background:var(--bad)}
-#controls{display:flex;flex-wrap:wrap;align-items:center;gap:10px 18px;margin:0 0 10px}
+#controls{display:flex;flex-wrap:wrap;align-items:center;gap:10px 18px;margin:-8px 0 2px;padding:8px 0;position:sticky;top:0;z-index:1;background:#fff}
 #controls select,#controls input{font:inherit;padding:5px 8px;border:1px solid #c5cbd5;border-radius:6px}
 #controls input{width:280px}#shown{color:var(--soft)}
 .table{border:1px solid var(--line);border-radius:8px;overflow:hidden}
@@ -53,6 +55,8 @@
 .x>summary{cursor:pointer}.x>summary::-webkit-details-marker{display:none}
 .x>summary:hover{background:#f7f9fc}.x[open]>summary{background:#eef3fb}
 .x.bad>summary,.x.bad.row{box-shadow:inset 3px 0 0 var(--bad)}
+.x.current{outline:2px solid #2f5aa8;outline-offset:-2px}
+::highlight(found){background-color:#ffe08a;color:#1f2430}
 .row>:nth-child(-n+2){color:var(--soft);font-variant-numeric:tabular-nums}
 .row>:nth-child(4),.row>:nth-child(5){font-variant-numeric:tabular-nums;white-space:nowrap}
 .row small{color:var(--soft)}
@@ -86,7 +90,10 @@
 // hides rows by the filter taken from the address, and openTarget then clears that filter if its
 // row is hidden. Row texts are gathered at the first search only and kept, so rows must not change
 // afterwards. Typing waits 200 ms when there are more than 5000 rows. replaceState fires no
-// hashchange, so writing the address does not start another round.
+// hashchange, so writing the address does not start another round. Enter in the search field goes
+// to the next row shown, Shift+Enter to the one before; if typing is still waiting, the filter runs
+// first. The current row gets a class and its hits a highlight laid over the text, so the gathered
+// texts stay right.
 const char kReportScript[] = R"js(
 (function () {
   'use strict';
@@ -95,23 +102,72 @@
   var select = document.getElementById('class-filter');
   var search = document.getElementById('search');
   var shown = document.getElementById('shown');
+  var current = -1;  // Index in rows of the row last stepped or linked to, -1 for none.
   document.getElementById('controls').hidden = false;
+  if (!search.title) search.title = 'Enter: next row, Shift+Enter: previous row';
 
   // Thin spaces between groups of three digits, as in the rest of the page.
   function grouped(n) { return String(n).replace(/\B(?=(\d{3})+$)/g, '\u2009'); }
 
+  function query() { return search.value.trim().toLowerCase(); }
+
+  // The places of q in the row, as ranges. The row is read as one text, as the search does, so a
+  // hit may run over several nodes. If lower case changes the length, offsets would be wrong: none.
+  function hits(row, q) {
+    var walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+    var nodes = [], starts = [], ranges = [], text = '';
+    while (walker.nextNode()) {
+      nodes.push(walker.currentNode);
+      starts.push(text.length);
+      text += walker.currentNode.data;
+    }
+    var lower = text.toLowerCase();
+    if (!q || lower.length !== text.length) return ranges;
+    var first = 0;
+    for (var at = lower.indexOf(q); at >= 0; at = lower.indexOf(q, at + q.length)) {
+      while (first + 1 < nodes.length && starts[first + 1] <= at) first++;
+      var last = first;
+      while (last + 1 < nodes.length && starts[last + 1] < at + q.length) last++;
+      var range = document.createRange();
+      range.setStart(nodes[first], at - starts[first]);
+      range.setEnd(nodes[last], at + q.length - starts[last]);
+      ranges.push(range);
+    }
+    return ranges;
+  }
+
+  // Makes rows[i] the current row, or none with -1, and brings the count, the place among the rows
+  // shown and the marks up to date. Returns the hits in the row.
+  function setCurrent(i) {
+    if (current >= 0) rows[current].classList.remove('current');
+    if (i >= 0) rows[i].classList.add('current');
+    current = i;
+    var n = 0, place = 0;
+    for (var j = 0; j < rows.length; j++) {
+      if (!rows[j].hidden) n++;
+      if (j === i) place = n;
+    }
+    shown.textContent = grouped(n) + ' of ' + grouped(rows.length) + ' exchanges shown' +
+      (place ? ', now at ' + grouped(place) : '');
+    var found = i < 0 ? [] : hits(rows[i], query());
+    if (window.Highlight && window.CSS && CSS.highlights) {
+      var marks = new Highlight();
+      found.forEach(function (range) { marks.add(range); });
+      CSS.highlights.set('found', marks);
+    }
+    return found;
+  }
+
   function apply() {
     var wanted = select.value;
-    var q = search.value.trim().toLowerCase();
+    var q = query();
     if (q && !texts) texts = rows.map(function (r) { return r.textContent.toLowerCase(); });
-    var n = 0;
     for (var i = 0; i < rows.length; i++) {
       var r = rows[i];
       var show = (!wanted || r.getAttribute('data-class') === wanted) && (!q || texts[i].indexOf(q) >= 0);
       if (r.hidden === show) r.hidden = !show;
-      if (show) n++;
-    }
-    shown.textContent = grouped(n) + ' of ' + grouped(rows.length) + ' exchanges shown';
+    }
+    setCurrent(current >= 0 && rows[current].hidden ? -1 : current);
   }
 
   function fromAddress() {
@@ -140,16 +196,47 @@
     var row = document.getElementById('x' + m[1]);
     if (!row) return;
     if (row.hidden) { select.value = ''; search.value = ''; apply(); }
+    goTo(row);
+  }
+
+  function goTo(row) {
     if (row.tagName === 'DETAILS') row.open = true;
+    var found = setCurrent(rows.indexOf(row));
     row.scrollIntoView({block: 'center'});
+    return found;
+  }
+
+  // Goes to the next row shown (by = 1) or the one before (by = -1), round the ends, and on to the
+  // first hit in it, which may be far down a long row.
+  function step(by) {
+    var i = current < 0 && by < 0 ? 0 : current;
+    for (var tried = 0; tried < rows.length; tried++) {
+      i = (i + by + rows.length) % rows.length;
+      if (rows[i].hidden) continue;
+      var found = goTo(rows[i]);
+      if (found.length) found[0].startContainer.parentElement.scrollIntoView({block: 'center'});
+      return;
+    }
   }
 
   var pending = 0;
+  function refilter() {
+    clearTimeout(pending);
+    pending = 0;
+    apply();
+    toAddress();
+  }
   search.addEventListener('input', function () {
     clearTimeout(pending);
-    pending = setTimeout(function () { apply(); toAddress(); }, rows.length > 5000 ? 200 : 0);
+    pending = setTimeout(refilter, rows.length > 5000 ? 200 : 0);
   });
-  select.addEventListener('change', function () { apply(); toAddress(); });
+  search.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' || e.isComposing) return;
+    e.preventDefault();
+    if (pending) refilter();
+    step(e.shiftKey ? -1 : 1);
+  });
+  select.addEventListener('change', refilter);
   window.addEventListener('hashchange', function () { if (fromAddress()) apply(); else openTarget(); });
   fromAddress();
   apply();
